The rewarded-button tests compare coins only after the whole video has run. A reward paid as soon as the offer opens, or partway through the video, would therefore still pass, although the free-coins test claims the payment comes after the whole video. That test also ends with the house card still up, so a second payment when the card closes would go unnoticed. Nothing shows that free coins can be earned again with the next video. The tests should pin when the reward arrives and that each free-coins video pays once, because these are real player balances.

WatchToTheEnd is the shared path from an open offer to a paid reward. It lets the pop-up open for one second, taps Watch, makes sure the house card is there, and then steps 15.1 seconds in one go. It never looks at the balance. The free-coins and doubling tests check the coins only once the helper returns, so they know the final amount but not when it arrived.

That matters because the free-coins test is named for paying after the whole video. Suppose the balance is 500 before the click and the reward is 100. If the button wrongly paid on the click, Coins() would already be 600 when the offer opens, and it would still be 600 after the 15.1 seconds. The present comparison with before + VideoAdReward gets 600 on both sides and passes. The same happens if the payment comes when Watch is tapped.

The helper therefore needs to check the balance on the way, and the question is which baseline to use. Reading Coins() inside the helper is tempting because the signature would stay as it is. However, the helper starts after the click, so a payment made on the click would already be in that reading and would escape again. The calling tests already read `before` ahead of the click, so I pass that value in. With the example above, the check after the pop-up's opening now compares 600 with 500 and fails at the right step.

For the check during the video I need a moment at which the reward is certainly not due. The closed-early test already provides one: it watches for 6 seconds, closes the card and expects no coins. I make that 6 a named constant and use it in both places, so the helper and the early-close test talk about the same point in the video. A check just short of the end would be tighter, but it would rest on the network's exact video length, which these tests only bound from above by stepping 15.1 seconds.

The helper then steps the rest, which is 15.1 minus 6, or 9.1 seconds. The total time watched stays at 15.1 seconds, so the checks that follow in the callers see the same moment as before. At the 6-second point I also expect the offer to be open still. The early-close test relies on the same fact, since it taps the offer's close button under the card at that moment, and the free-coins test expects the offer to go away only once the video has paid.

The intermediate balance checks are EXPECT rather than ASSERT. A wrong balance does not make the following steps unsafe, and seeing the final balance as well helps to tell an early payment from a double one. The existing ASSERTs on the offer and the card stay, because tapping through a missing object would crash. Their comment about returning from the helper alone remains true.

The second weakness is at the other end of the flow. The free-coins test finishes two frames after the payment with the card still on screen, so it says nothing about what closing the card does. The manager's own description says a shown video owes one answer, either rewarded or closed, so a second payment on close would be a real mistake. With a balance of 500 and a reward of 100, a button that paid on both would end at 700, and the present test would never see it.

I cover this with a separate case instead of stretching the existing one, whose last check is about the offer closing in the frame of the payment. The new case watches a video, closes the card, waits ten seconds and expects exactly one reward. It then waits for the button to go live, watches the next video and expects two rewards in total. In the example the balances are 500, 600 and 700. The doubling test waits the same ten seconds for a replacement video after closing the card.

The second round also separates free coins from doubling. A doubling button is used up by one finished video, while a free-coins button should not be. The case calls RefreshUI(0) first, because the other tests that wait for a live button refresh it beforehand, and I am not certain that the button's availability check starts without that. The wait of up to 1.05 seconds allows for a button that checks once a second, plus a few frames.

In the doubling test I pass the balance to the helper and add one comparison after the card has closed and the ten seconds have gone by. It expects the run's 150 coins to stand alone, so a second payment caused by closing is reported there, before the later refresh can confuse the picture. The early-close test gains a balance check at its 6-second point, which separates a reward paid while the video plays from one paid because the card is closed.

@@ -34,15 +34,25 @@
     }
     bool Interactable(RewardedVideoButtonUI* b) const { return b->GetComponent<engine::Button>()->interactable; }
     WatchAndEarnCoinsPopUp* Offer() const { return engine->FindObjectOfType<WatchAndEarnCoinsPopUp>(); }
-    // Taps Watch on the open offer and watches the whole video.
-    void WatchToTheEnd() {
+    // A point well inside the video, where no reward is due yet, and a time that covers all of it.
+    static constexpr double kPartWatchedSeconds = 6;
+    static constexpr double kWholeVideoSeconds = 15.1;
+
+    // Taps Watch on the open offer and watches the whole video. `before` is the balance read ahead
+    // of the click, so that coins paid by the click itself are noticed too; it has to hold while
+    // the offer opens and while the video plays.
+    void WatchToTheEnd(int before) {
         // An ASSERT in a helper returns from the helper alone, so the calling test goes on to its
         // own checks.
         ASSERT_NE(Offer(), nullptr);
         StepSeconds(1);  // the pop-up's opening
+        EXPECT_EQ(Coins(), before) << "opening the offer pays nothing";
         TapOn(*Offer()->watchButton.Get());
         ASSERT_NE(Card(), nullptr);
-        StepSeconds(15.1);
+        StepSeconds(kPartWatchedSeconds);
+        EXPECT_EQ(Coins(), before) << "nothing is paid while the video plays";
+        EXPECT_NE(Offer(), nullptr) << "the offer waits under the card";
+        StepSeconds(kWholeVideoSeconds - kPartWatchedSeconds);
     }
 };
 
@@ -91,7 +101,7 @@
     const auto* click = recorder->Find("RewardedVideoAd_Clicked");
     ASSERT_NE(click, nullptr);
     EXPECT_EQ(click->parameters.at("ClickSource").ToString(), "FreeShop");
-    WatchToTheEnd();
+    WatchToTheEnd(before);
     EXPECT_EQ(recorder->Count("WatchAndEarnCoinsPopUp_Start"), 1);
     EXPECT_EQ(Coins(), before + game->firebaseSettings.VideoAdReward);
     EXPECT_EQ(recorder->Count("WatchAndEarnCoinsPopUp_Continue"), 1);
@@ -99,6 +109,27 @@
     EXPECT_EQ(Offer(), nullptr) << "closed at the end of the frame the video paid";
 }
 
+TEST_F(RewardedButtonTest, FreeCoinsPayOncePerVideoAndAgainForTheNextOne) {
+    StartAds();
+    RewardedVideoButtonUI* button = MakeButton();
+    Step();
+    button->RefreshUI(0);
+    const int reward = game->firebaseSettings.VideoAdReward;
+    const int before = Coins();
+    button->RewardedVideoButtonClicked();
+    WatchToTheEnd(before);
+    EXPECT_EQ(Coins(), before + reward);
+    // The card is closed only after the reward, and closing it must not count as a second one.
+    TapClose();
+    StepSeconds(10);  // a new video has loaded meanwhile
+    EXPECT_EQ(Coins(), before + reward) << "closing the card pays nothing more";
+    // Unlike the doubling button, this one is not used up by a finished video.
+    ASSERT_TRUE(StepUntil([&] { return Interactable(button); }, 1.05));
+    button->RewardedVideoButtonClicked();
+    WatchToTheEnd(before + reward);
+    EXPECT_EQ(Coins(), before + 2 * reward);
+}
+
 TEST_F(RewardedButtonTest, AVideoClosedEarlyGivesNothingAndLeavesTheOfferOpen) {
     StartAds();
     RewardedVideoButtonUI* button = MakeButton();
@@ -107,7 +138,8 @@
     button->RewardedVideoButtonClicked();
     StepSeconds(1);
     TapOn(*Offer()->watchButton.Get());
-    StepSeconds(6);
+    StepSeconds(kPartWatchedSeconds);
+    EXPECT_EQ(Coins(), before) << "nothing is paid while the video plays";
     // The same tap is made twice in this test. Here the card lies on top and takes it, so no close
     // is recorded; after TapClose() it reaches the offer and the count becomes 1.
     TapOn(*Offer()->closeButton.Get());
@@ -138,10 +170,11 @@
     int before = Coins();
     button->DoubleYourCoinsClicked();
     EXPECT_EQ(recorder->Find("RewardedVideoAd_Clicked")->parameters.at("ClickSource").ToString(), "DoubleCoin");
-    WatchToTheEnd();
+    WatchToTheEnd(before);
     EXPECT_EQ(Coins(), before + 150);
     TapClose();
     StepSeconds(10);  // a new video has loaded meanwhile
+    EXPECT_EQ(Coins(), before + 150) << "closing the card pays nothing more";
     EXPECT_TRUE(AdmobManager::Instance()->IsRewardedVideoAvailable());
     EXPECT_FALSE(Interactable(button)) << "used for good";
     button->RefreshUI(500);
